The soft timer tests read a slot's used, active and expired flags one at a time, and most of them leave at least one flag unread. A slot that fires correctly but ends up in a wrong state can therefore pass. The check that stopping a slot clears a pending expiry runs when no expiry is pending, so it proves nothing.

Please have these tests check the whole slot state. Also cover how the flags change tick by tick around an expiry, arming a slot over a pending expiry, and a main-loop callback that arms its own slot again.

A slot has three observable flags, read through APP_TIMER_IsUsed, APP_TIMER_IsActive and APP_TIMER_IsExpired. Together they say whether the slot is free, counting, finished, or holding an expiry that nobody has handled. The present tests read them one call at a time, and each test picks the flags that seemed relevant. The callback log is checked thoroughly, but the state left behind in the table is checked only in part.

The gaps are easy to point at. The period table compares the active and used flags after the run but never reads the expired flag. The APP_TIMER_SLOT_BOARD_IDENT test reads expired and active but not used. The run-in-tick test checks that the expiry of APP_TIMER_SLOT_LINK_TIMERS is consumed, but not that this periodic slot is still active. For APP_TIMER_SLOT_CLEAN_TIME, only the expired flag is read.

The weakest check is the one after APP_TIMER_Stop(3). Its comment says that Stop frees the slot and clears any pending expiry. At that moment the log already holds a@8, and tick 8 is the last tick before the stop, so the main loop has already consumed the expiry. The expired flag is 0 before Stop is called, and a Stop that forgot to clear it would still satisfy the expectation of 0.

I want one value that carries all three flags, so that a single comparison covers the complete state. A small struct SlotFlags with the fields used, active and expired does this, and FlagsOf(slot) fills it from the three queries. Five named constants cover the states that the tests need: kFree, kArmed, kArmedPending, kDonePending and kDone. With these names an expectation reads as a statement about the slot and not as a row of digits.

The alternative is to add the missing single-flag calls wherever one is absent. That closes today's gaps, but it makes each test longer, and the next test can leave a flag out just as easily. The log in this file already uses the better pattern, where the complete list is compared with an expected one. Treating the flags the same way fits that style.

I also consider turning the state into a string such as "used active", because the log uses strings. The existing checks demand exactly 1 or exactly 0, though, and a string built from truth tests would accept any non-zero value as set. Keeping the fields as int and comparing them directly preserves that strictness. It also avoids a std::uint8_t being printed as a character, and a PrintTo overload lets GoogleTest show the three values on failure.

The APP_TIMER_SLOT_BOARD_IDENT case shows the difference. After the hundredth tick the slot should have used 1, active 0 and expired 1. Suppose the timer wrongly cleared the used flag when a one-shot fires, so that the flags are 0, 0 and 1. The present lines see expired 1 and active 0 and pass. The new comparison with kDonePending, which is {1, 0, 1}, fails. After the flag is consumed, the expected state is kDone.

For the stop case I let the slot run two more ticks without the main loop. The restart at tick 4 has period 2, so the expiry after tick 8 falls at tick 10 and stays pending, which gives kArmedPending, {1, 1, 1}. Stop must then produce kFree, {0, 0, 0}. After ten more ticks with the main loop running, the log must still hold two entries. A Stop that left the expiry set would give {0, 0, 1} and fail at once, where the present lines let it pass.

Comparing final states does not show when a flag changes, so a separate table should record the flags after each of four ticks for a slot with period 2. It combines one-shot and periodic slots with a busy main loop, a running main loop and a run-in-tick callback. A one-shot with a busy main loop goes from kArmed to kDonePending at tick 2 and stays there. A periodic slot under the same conditions moves to kArmedPending. With the main loop or the tick handling the callback, the pending state is never seen between ticks.

Arming over a pending expiry is worth its own test, because the header promises that APP_TIMER_Start leaves the slot not expired. I let a one-shot with callback A expire at tick 1 while the main loop is busy, then start the same slot as periodic with period 2 and callback B. The state must be kArmed, and a main-loop pass directly afterwards must run neither callback. Two more ticks must log b@3 alone, which also shows that the count starts from 0.

The last new case is a main-loop callback that restarts its own slot. APP_TIMER_RunExpired is documented to clear the flag before it calls, so the callback should see kDone for a finished one-shot. The restart must also survive the return from the callback. With period 2 over six ticks, the log should be a@2, a@4 and a@6, and the slot should end as kArmed. I keep this to the main loop, because the header's wording leaves open whether a run-in-tick callback sees its flag still set.

The callback needs somewhere to store the flags that it sees, and SoftTimerCallback is a plain function pointer, so a capturing lambda does not convert to it. A static local vector used by a captureless lambda solves this and keeps the storage inside the one test that needs it. The vector is cleared at the start of the test, so running the test repeatedly in one process does not carry old entries over.

The id mapping table needs some care. Where the range covers the slot, the one-shot has been run and ends as kDone. Where it does not, the slot must keep its expiry and end as kDonePending, which proves that the call left it alone. The exception is the divider slot, whose start is refused, so it must read as kFree. The loop over the divider and the slots outside the table can compare with kFree too, since the header gives 0 for all three flags there.

Every expectation follows from the header's description of arming, expiry, consuming and stopping, so I expect all of them to hold with the timer code as it stands. The single-flag checks that I replace are each contained in the comparison that takes their place, so no check is lost. The only new include is the standard ostream header, which PrintTo needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 }
 void B() {
     g_calls.push_back("b@" + std::to_string(g_now));
+}
+
+// The three flags of a slot, read together. The tests compare all of them at once, so a flag that
+// is wrongly set or cleared fails the check even when the other two are right.
+struct SlotFlags {
+    int used;
+    int active;
+    int expired;
+};
+
+constexpr SlotFlags kFree{0, 0, 0};          // never armed, refused or stopped
+constexpr SlotFlags kArmed{1, 1, 0};         // counting, no expiry pending
+constexpr SlotFlags kArmedPending{1, 1, 1};  // periodic: counts on with an expiry pending
+constexpr SlotFlags kDonePending{1, 0, 1};   // one-shot: fired, expiry still pending
+constexpr SlotFlags kDone{1, 0, 0};          // one-shot: fired, expiry consumed
+
+bool operator==(const SlotFlags& a, const SlotFlags& b) {
+    return a.used == b.used && a.active == b.active && a.expired == b.expired;
+}
+
+// GoogleTest calls this to show the flags when a comparison fails.
+void PrintTo(const SlotFlags& flags, std::ostream* out) {
+    *out << "{used " << flags.used << ", active " << flags.active << ", expired " << flags.expired
+         << "}";
+}
+
+SlotFlags FlagsOf(std::uint8_t slot) {
+    return {APP_TIMER_IsUsed(slot), APP_TIMER_IsActive(slot), APP_TIMER_IsExpired(slot)};
 }
 
 class AppTimer : public ::testing::Test {
@@ -64,26 +93,26 @@
         std::uint8_t periodic;
         std::uint32_t ticks;
         std::vector<std::string> calls;
-        std::uint8_t active_after;
+        SlotFlags after;
     };
     const Case cases[] = {
-        {"10 ms one-shot", 6, 3, 0, 10, {"a@3"}, 0},
-        {"10 ms periodic", 1, 2, 1, 7, {"a@2", "a@4", "a@6"}, 1},
-        {"last 10 ms slot", 12, 1, 1, 2, {"a@1", "a@2"}, 1},
-        {"one-second one-shot", 49, 2, 0, 500, {"a@200"}, 0},
-        {"one-second periodic", 48, 1, 1, 300, {"a@100", "a@200", "a@300"}, 1},
-        {"last slot", 58, 1, 1, 100, {"a@100"}, 1},
-        {"period 0 expires at the next step", 5, 0, 0, 3, {"a@1"}, 0},
+        {"10 ms one-shot", 6, 3, 0, 10, {"a@3"}, kDone},
+        {"10 ms periodic", 1, 2, 1, 7, {"a@2", "a@4", "a@6"}, kArmed},
+        {"last 10 ms slot", 12, 1, 1, 2, {"a@1", "a@2"}, kArmed},
+        {"one-second one-shot", 49, 2, 0, 500, {"a@200"}, kDone},
+        {"one-second periodic", 48, 1, 1, 300, {"a@100", "a@200", "a@300"}, kArmed},
+        {"last slot", 58, 1, 1, 100, {"a@100"}, kArmed},
+        {"period 0 expires at the next step", 5, 0, 0, 3, {"a@1"}, kDone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         // The last argument 0 leaves the callback to the main loop that Run drives.
         ASSERT_EQ(APP_TIMER_Start(c.slot, c.period, c.periodic, A, 0), 1);
+        EXPECT_EQ(FlagsOf(c.slot), kArmed);
         Run(c.ticks);
         EXPECT_EQ(g_calls, c.calls);
-        EXPECT_EQ(APP_TIMER_IsActive(c.slot), c.active_after);
-        EXPECT_EQ(APP_TIMER_IsUsed(c.slot), 1);
+        EXPECT_EQ(FlagsOf(c.slot), c.after);
     }
 }
 
@@ -93,11 +122,45 @@
     Run(99);
     ASSERT_EQ(APP_TIMER_Start(APP_TIMER_SLOT_BOARD_IDENT, 1, 0, nullptr, 0), 1);
     Run(1);
-    EXPECT_EQ(APP_TIMER_IsExpired(APP_TIMER_SLOT_BOARD_IDENT), 1);
-    EXPECT_EQ(APP_TIMER_IsActive(APP_TIMER_SLOT_BOARD_IDENT), 0);
+    EXPECT_EQ(FlagsOf(APP_TIMER_SLOT_BOARD_IDENT), kDonePending);
     // ConsumeExpired reports the flag once and clears it, so the second call returns 0.
     EXPECT_EQ(APP_TIMER_ConsumeExpired(APP_TIMER_SLOT_BOARD_IDENT), 1);
     EXPECT_EQ(APP_TIMER_ConsumeExpired(APP_TIMER_SLOT_BOARD_IDENT), 0);
+    EXPECT_EQ(FlagsOf(APP_TIMER_SLOT_BOARD_IDENT), kDone);
+}
+
+// A slot with period 2, looked at after each of four ticks. An expiry stays pending only while
+// neither the tick nor the main loop runs the callback.
+TEST_F(AppTimer, FlagsFollowTheSlotTickByTick) {
+    struct Case {
+        const char* name;
+        std::uint8_t periodic;
+        std::uint8_t run_in_tick;
+        bool main_loop;
+        std::vector<SlotFlags> flags;  // after ticks 1 to 4
+    };
+    const Case cases[] = {
+        {"one-shot, main loop busy", 0, 0, false,
+         {kArmed, kDonePending, kDonePending, kDonePending}},
+        {"one-shot, main loop", 0, 0, true, {kArmed, kDone, kDone, kDone}},
+        {"one-shot, in tick", 0, 1, false, {kArmed, kDone, kDone, kDone}},
+        {"periodic, main loop busy", 1, 0, false,
+         {kArmed, kArmedPending, kArmedPending, kArmedPending}},
+        {"periodic, main loop", 1, 0, true, {kArmed, kArmed, kArmed, kArmed}},
+        {"periodic, in tick", 1, 1, false, {kArmed, kArmed, kArmed, kArmed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EXPECT_EQ(FlagsOf(3), kFree);
+        ASSERT_EQ(APP_TIMER_Start(3, 2, c.periodic, A, c.run_in_tick), 1);
+        std::vector<SlotFlags> seen;
+        for (int tick = 1; tick <= 4; ++tick) {
+            Run(1, c.main_loop);
+            seen.push_back(FlagsOf(3));
+        }
+        EXPECT_EQ(seen, c.flags);
+    }
 }
 
 TEST_F(AppTimer, RunInTickCallbacksRunInsideTheTick) {
@@ -109,24 +172,25 @@
     ASSERT_EQ(g_calls.size(), 51u);
     EXPECT_EQ(g_calls.front(), "a@2");
     EXPECT_EQ(g_calls.back(), "b@100");
-    EXPECT_EQ(APP_TIMER_IsExpired(APP_TIMER_SLOT_LINK_TIMERS), 0);  // consumed by the call
-    EXPECT_EQ(APP_TIMER_IsExpired(APP_TIMER_SLOT_MODE_CHANGED), 0);
-    EXPECT_EQ(APP_TIMER_IsActive(APP_TIMER_SLOT_MODE_CHANGED), 0);
+    EXPECT_EQ(FlagsOf(APP_TIMER_SLOT_LINK_TIMERS), kArmed);  // expiry consumed by the call
+    EXPECT_EQ(FlagsOf(APP_TIMER_SLOT_MODE_CHANGED), kDone);
 }
 
 TEST_F(AppTimer, RunInTickSlotWithoutCallbackKeepsItsFlagForPolling) {
     ASSERT_EQ(APP_TIMER_Start(APP_TIMER_SLOT_CLEAN_TIME, 1, 0, nullptr, 1), 1);
     Run(100);
-    EXPECT_EQ(APP_TIMER_IsExpired(APP_TIMER_SLOT_CLEAN_TIME), 1);
+    EXPECT_EQ(FlagsOf(APP_TIMER_SLOT_CLEAN_TIME), kDonePending);
 }
 
 TEST_F(AppTimer, MainLoopRunsOneCallbackForExpiriesNotYetConsumed) {
     ASSERT_EQ(APP_TIMER_Start(APP_TIMER_SLOT_KEY_SCAN, 1, 1, A, 0), 1);
     Run(3, false);  // three expiries while the main loop is busy
     EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(FlagsOf(APP_TIMER_SLOT_KEY_SCAN), kArmedPending);
     // The three expiries leave a single pending flag. The first call runs A once, stamped with
     // tick 3, and the second finds nothing left to run.
     APP_TIMER_RunExpired(1, 1);
+    EXPECT_EQ(FlagsOf(APP_TIMER_SLOT_KEY_SCAN), kArmed);
     APP_TIMER_RunExpired(1, 1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a@3"}));
 }
@@ -156,6 +220,9 @@
         Run(100, false);
         APP_TIMER_RunExpired(c.first_id, c.last_id);
         EXPECT_EQ(g_calls.size(), c.runs ? 1u : 0u);
+        // A slot outside the range keeps its expiry; the refused divider has no flag at all.
+        const SlotFlags untouched = c.slot == APP_TIMER_DIVIDER_SLOT ? kFree : kDonePending;
+        EXPECT_EQ(FlagsOf(c.slot), c.runs ? kDone : untouched);
     }
     // Id 58 would name slot 59, one past the last slot 58, so the lookup returns
     // APP_TIMER_SLOT_COUNT.
@@ -169,7 +236,8 @@
     // main loop does not run it a second time, so the log holds a single entry.
     ASSERT_EQ(APP_TIMER_Start(8, 1, 0, A, 1), 1);        // in the tick
     Run(1);
-    EXPECT_EQ(APP_TIMER_IsExpired(7), 1);
+    EXPECT_EQ(FlagsOf(7), kDonePending);
+    EXPECT_EQ(FlagsOf(8), kDone);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a@1"}));
 }
 
@@ -179,7 +247,7 @@
         EXPECT_EQ(APP_TIMER_Start(slot, 1, 1, A, 1), 0);
         EXPECT_EQ(APP_TIMER_Restart(slot, 1), 0);
         APP_TIMER_Stop(slot);
-        EXPECT_EQ(APP_TIMER_IsActive(slot), 0);
+        EXPECT_EQ(FlagsOf(slot), kFree);
         EXPECT_EQ(APP_TIMER_ConsumeExpired(slot), 0);
     }
     // The refused calls leave the divider untouched. Slot 14, armed at tick 250 with period 1,
@@ -198,14 +266,50 @@
     // The restart at tick 4 drops the old count toward 5. Counting from 0 with period 2 gives
     // expiries at ticks 6 and 8.
     ASSERT_EQ(APP_TIMER_Restart(3, 2), 1);  // count starts again from 0
+    EXPECT_EQ(FlagsOf(3), kArmed);
     Run(4);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a@6", "a@8"}));
+    // The expiry at tick 10 finds the main loop busy and is still pending when Stop is called.
+    Run(2, false);
+    EXPECT_EQ(FlagsOf(3), kArmedPending);
+    // Stop frees the slot and clears the pending expiry, so no further call comes.
     APP_TIMER_Stop(3);
+    EXPECT_EQ(FlagsOf(3), kFree);
     Run(10);
     EXPECT_EQ(g_calls.size(), 2u);
-    // Stop frees the slot and clears any pending expiry, so no further call comes.
-    EXPECT_EQ(APP_TIMER_IsUsed(3), 0);
-    EXPECT_EQ(APP_TIMER_IsExpired(3), 0);
+    EXPECT_EQ(FlagsOf(3), kFree);
+}
+
+TEST_F(AppTimer, StartOverAPendingExpiryDropsIt) {
+    ASSERT_EQ(APP_TIMER_Start(3, 1, 0, A, 0), 1);
+    Run(1, false);
+    EXPECT_EQ(FlagsOf(3), kDonePending);
+    // The new start replaces mode, period and callback; neither A nor B may run for the old
+    // expiry.
+    ASSERT_EQ(APP_TIMER_Start(3, 2, 1, B, 0), 1);
+    EXPECT_EQ(FlagsOf(3), kArmed);
+    APP_TIMER_RunExpired(3, 3);
+    EXPECT_TRUE(g_calls.empty());
+    Run(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b@3"}));
+}
+
+TEST_F(AppTimer, MainLoopCallbackMayArmItsOwnSlotAgain) {
+    // Static, so that the callback can reach it without a capture.
+    static std::vector<SlotFlags> seen;
+    seen.clear();
+    const auto rearm = [] {
+        A();
+        seen.push_back(FlagsOf(3));
+        APP_TIMER_Restart(3, 2);
+    };
+    ASSERT_EQ(APP_TIMER_Start(3, 2, 0, rearm, 0), 1);
+    Run(6);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a@2", "a@4", "a@6"}));
+    // The flag is cleared before the call, so the callback sees a finished one-shot, and its
+    // restart is still in force after it returns.
+    EXPECT_EQ(seen, (std::vector<SlotFlags>{kDone, kDone, kDone}));
+    EXPECT_EQ(FlagsOf(3), kArmed);
 }
 
 TEST_F(AppTimer, TheRuntimeTickerDrivesTheSoftTimersEveryTenMilliseconds) {
